What the audio manager knows about a sound is scattered. Its name stands in one list that must silently match the order of soundType, its place among the music tracks in another, and its volume in a switch. Adding or reordering a sound means touching up to three places, and a slip compiles and plays the wrong clip. The volume given for music is never applied either. Please bring name, kind and volume together per sound, have a missing or misplaced sound stop the build, and apply every sound's volume to its player. Present names, looping and volumes must stay as they are.

I start from what the code knows about one sound. The name comes from kNames, which is indexed by the numeric value of soundType. Whether the sound is music comes from kMusic, a separate array of four values. The volume comes from the switch in VolumeOf. These three sources describe the same fifty sounds, but nothing ties them together except a comment saying that both lists must keep the same order.

The weakest link is the name. NameOf converts the enum value to an index and returns whatever string stands there. If somebody inserts a soundType member in the middle and puts its name at the end of kNames, every name from the insertion point on belongs to the wrong sound. The code still compiles, because the array has the right number of strings and none of them carries its soundType.

A forgotten name is just as quiet. kNames is a std::array of kSoundTypeCount string views, so one initializer too few leaves the last element as an empty view. Only a surplus name is a compile error. The clip lookup goes by name, so such a slip probably surfaces at run time as a wrong sound or a missing clip, far from the line that caused it.

The other two sources fail through omission. A new track that is left out of kMusic is treated as an effect and plays once, as the comment there admits. A new effect that is left out of the switch gets 0.5f, which may be intended or may be an oversight, and the code does not distinguish the two.

There is also a smaller mismatch in Awake. VolumeOf has a branch that returns 1.0f for music, but the loop in Awake calls it only for the players in soundDictionary. Music therefore plays at the player's own starting volume, which the AudioPlayer header gives as 1. The two values agree today, so nobody hears a difference, but changing the number for music in VolumeOf would do nothing.

I want one table, kSounds, with one entry per sound that holds the soundType, the name, whether it is music, and the volume. Storing the soundType in the entry looks redundant for a table indexed by it, but that field is what makes the order checkable. A constexpr function, InEnumOrder, compares each entry's type with its index, and a static_assert rejects the build when they differ. It also catches a short table: the missing tail entries are value-initialized, so their type is 0, and 0 is not the last index.

I considered keeping the three sources and adding only an order check. That does not work with kNames as it stands, because a bare string has no type to compare with its position. A switch in NameOf would remove the order dependence, but it would be a fifty-case list beside the much shorter volume switch. A std::map keyed by soundType would accept any order, but a missing key would again show up only at run time. The array with a compile-time check keeps the direct index and moves the error to the build.

To keep the entries short I build them with two small constexpr functions. Track makes a music entry at volume 1.0f, and Effect makes a one-shot entry whose volume defaults to kEffectVolume, which is 0.5f. Each entry thus says openly which kind of sound it is, so a track can no longer become an effect because a second list was forgotten. Exceptions such as Exp at 0.2f stand right beside the name they belong to.

The static functions NameOf, IsMusic and VolumeOf keep their signatures and read from the table through one helper, SpecOf. The sound bank names its clips through NameOf and chooses its normalization level through IsMusic, so both must give the same answers as before. SpecOf returns a null pointer for a value outside the table, and each function then falls back to what it returns today.

Gold makes a good example. It is value 10, and the present code reads "Gold" from kNames[10], finds no match among the four kMusic values, and reaches the 0.3f case in the switch. With the table, kSounds[10] is Effect(soundType::Gold, "Gold", 0.3f), so the name is "Gold", IsMusic is false and the volume is 0.3f. If I swap the whole Gold and LevelUp entries, the check sees type 11 at index 10 and the build stops, whereas swapping those two strings in kNames compiles and gives Gold the name "LevelUp".

Values outside the enumeration need the same care as before. For static_cast<soundType>(-1), the conversion to size_t gives a huge index, so the present NameOf returns an empty view, IsMusic returns false and VolumeOf returns 0.5f through its default case. SpecOf makes the same conversion and the same bounds comparison, and returns null. The three fallbacks are then an empty view, false and kEffectVolume, which are the same results.

Applying the volume belongs in MakePlayer, next to the loop flag, because both are properties of the sound that the player is made for. The separate loop in Awake can then go, and music receives its volume from the table as well. For MENU_BGM this means SetVolume(1.0f) on a player that already starts at 1, so the level does not change. The players are still made in enum order, and the volumes are still in place before the stored settings are loaded and the menu music starts.

The check has a limit that I should be honest about. It proves that each entry sits at the index of its type, but it does not prove that the string is spelled like the member. A macro that turns the member into a string would close that gap, but this code uses no macros for its data, and with the type and the name side by side in one entry a misspelling is easy to spot. I also include string_view directly, since the table uses it by name.

A test should pin down a few values from each group: full volume for spinhand and for a track, 0.3f for Gold, 0.2f for Exp and 0.5f for an effect without a volume of its own such as BuyItem, read from the players after Awake. It should also check that the four tracks loop and sit in musicDictionary, and that NameOf gives an empty view for -1 and for kSoundTypeCount. The order itself needs no run-time test, because a table in the wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns each soundType into a player and routes play, stop and mute calls to it. Awake registers
- * the singleton, makes the players, sets the effect volumes, applies the stored settings and
- * starts the menu music, in that order. MakePlayer sorts the players into two dictionaries by
+ * the singleton, makes the players at their volumes, applies the stored settings and starts the
+ * menu music, in that order. What tells one sound from another (its name, whether it is music, its
+ * volume) stands in kSounds alone. MakePlayer sorts the players into two dictionaries by
  * IsMusic, and the later calls work on those: a type missing from the dictionary a call uses is
  * refused with a warning, and music and effects can be stopped and muted apart.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,50 +22,82 @@
 
 namespace {
 
-// Clips are looked up by these names, so they are spelled exactly as the members are.
-constexpr std::array<std::string_view, kSoundTypeCount> kNames = {
-    "BGMap1", "BGMap2", "BGMap3", "Boomerang01", "Boomerang02", "Bouncingball", "BuyItem", "Chicken", "Exp",
-    "ExplosionCask", "Gold", "LevelUp", "Lose", "MENU_BGM", "Revive", "Shuriken", "Tornado", "UI_Button",
-    "Win", "Die", "Nova", "Rock", "blackhole", "bombexplosion", "BombExplosion1", "Boomburning", "Snake",
-    "spinhand", "throwknife", "ExplosionCaskSmal", "ChainLightning", "Bossaxe", "BanGa", "BOssnhay",
-    "MoRuong", "MuaGiao", "NemGiaoboss", "scarecrow", "ShurikenThrowNinja", "Spearimpact", "SwordSlashboss",
-    "Monkvut", "Speardam", "tuchuongspear", "Warning", "BoatHorn", "Died1", "Died2", "GaNo", "Openchest",
+// Effects play at this volume unless their entry in kSounds gives another.
+constexpr float kEffectVolume = 0.5f;
+
+// All that tells one sound from another.
+struct SoundSpec {
+    soundType type;
+    std::string_view name;  // clips are looked up by it, so it is spelled exactly as the member is
+    bool isMusic;           // decides the looping and the dictionary
+    float volume;
 };
 
-// Membership here decides a type's looping and its dictionary: a track left out would play once,
-// as an effect.
-constexpr soundType kMusic[] = {soundType::BGMap1, soundType::BGMap2, soundType::BGMap3, soundType::MENU_BGM};
+constexpr SoundSpec Track(soundType type, std::string_view name) { return {type, name, true, 1.0f}; }
+
+constexpr SoundSpec Effect(soundType type, std::string_view name, float volume = kEffectVolume) {
+    return {type, name, false, volume};
+}
+
+// One entry per soundType, at the index of its value.
+constexpr std::array<SoundSpec, kSoundTypeCount> kSounds = {
+    Track(soundType::BGMap1, "BGMap1"), Track(soundType::BGMap2, "BGMap2"),
+    Track(soundType::BGMap3, "BGMap3"), Effect(soundType::Boomerang01, "Boomerang01", 1.0f),
+    Effect(soundType::Boomerang02, "Boomerang02"), Effect(soundType::Bouncingball, "Bouncingball"),
+    Effect(soundType::BuyItem, "BuyItem"), Effect(soundType::Chicken, "Chicken", 0.3f),
+    Effect(soundType::Exp, "Exp", 0.2f), Effect(soundType::ExplosionCask, "ExplosionCask"),
+    Effect(soundType::Gold, "Gold", 0.3f), Effect(soundType::LevelUp, "LevelUp"),
+    Effect(soundType::Lose, "Lose"), Track(soundType::MENU_BGM, "MENU_BGM"),
+    Effect(soundType::Revive, "Revive"), Effect(soundType::Shuriken, "Shuriken"),
+    Effect(soundType::Tornado, "Tornado"), Effect(soundType::UI_Button, "UI_Button"),
+    Effect(soundType::Win, "Win"), Effect(soundType::Die, "Die"),
+    Effect(soundType::Nova, "Nova"), Effect(soundType::Rock, "Rock"),
+    Effect(soundType::blackhole, "blackhole"), Effect(soundType::bombexplosion, "bombexplosion"),
+    Effect(soundType::BombExplosion1, "BombExplosion1"), Effect(soundType::Boomburning, "Boomburning"),
+    Effect(soundType::Snake, "Snake", 0.3f), Effect(soundType::spinhand, "spinhand", 1.0f),
+    Effect(soundType::throwknife, "throwknife"), Effect(soundType::ExplosionCaskSmal, "ExplosionCaskSmal"),
+    Effect(soundType::ChainLightning, "ChainLightning"), Effect(soundType::Bossaxe, "Bossaxe"),
+    Effect(soundType::BanGa, "BanGa"), Effect(soundType::BOssnhay, "BOssnhay"),
+    Effect(soundType::MoRuong, "MoRuong"), Effect(soundType::MuaGiao, "MuaGiao"),
+    Effect(soundType::NemGiaoboss, "NemGiaoboss"), Effect(soundType::scarecrow, "scarecrow"),
+    Effect(soundType::ShurikenThrowNinja, "ShurikenThrowNinja"), Effect(soundType::Spearimpact, "Spearimpact"),
+    Effect(soundType::SwordSlashboss, "SwordSlashboss"), Effect(soundType::Monkvut, "Monkvut", 1.0f),
+    Effect(soundType::Speardam, "Speardam"), Effect(soundType::tuchuongspear, "tuchuongspear", 1.0f),
+    Effect(soundType::Warning, "Warning"), Effect(soundType::BoatHorn, "BoatHorn"),
+    Effect(soundType::Died1, "Died1"), Effect(soundType::Died2, "Died2"),
+    Effect(soundType::GaNo, "GaNo"), Effect(soundType::Openchest, "Openchest", 1.0f),
+};
+
+// A forgotten entry fails this too: it leaves a zero type at the last index.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        if (static_cast<size_t>(kSounds[i].type) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kSounds needs one entry per soundType, in the order of the enumeration");
+
+// Null for a value outside the enumeration, negative ones included.
+constexpr const SoundSpec* SpecOf(soundType type) {
+    const auto i = static_cast<size_t>(type);
+    return i < kSounds.size() ? &kSounds[i] : nullptr;
+}
 
 }  // namespace
 
-// The enum value is the index into kNames, so both lists must keep the same order: Gold is 10 and
-// kNames[10] is "Gold". A value outside the list, negative ones included, gives an empty view.
+// A value outside the enumeration gives an empty view.
 std::string_view AudioManager::NameOf(soundType type) {
-    const auto i = static_cast<size_t>(type);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    const SoundSpec* spec = SpecOf(type);
+    return spec ? spec->name : std::string_view{};
 }
 
 bool AudioManager::IsMusic(soundType type) {
-    for (soundType m : kMusic)
-        if (m == type) return true;
-    return false;
-}
-
-// Effects not listed play at half volume; Exp, for instance, gets 0.2 and Gold 0.3.
+    const SoundSpec* spec = SpecOf(type);
+    return spec && spec->isMusic;
+}
+
 float AudioManager::VolumeOf(soundType type) {
-    if (IsMusic(type)) return 1.0f;
-    switch (type) {
-        case soundType::Boomerang01:
-        case soundType::spinhand:
-        case soundType::tuchuongspear:
-        case soundType::Monkvut:
-        case soundType::Openchest: return 1.0f;
-        case soundType::Chicken:
-        case soundType::Gold:
-        case soundType::Snake: return 0.3f;
-        case soundType::Exp: return 0.2f;
-        default: return 0.5f;
-    }
+    const SoundSpec* spec = SpecOf(type);
+    return spec ? spec->volume : kEffectVolume;
 }
 
 void AudioManager::Awake() {
@@ -77,9 +111,7 @@
     engine().DontDestroyOnLoad(gameObject);
     // Players come before the settings: SetMusic and SetSound mute only players already in the
     // dictionaries.
-    for (int i = 0; i < kSoundTypeCount; ++i) MakePlayer(static_cast<soundType>(i));
-    for (auto& [type, player] : soundDictionary)
-        if (player) player->SetVolume(VolumeOf(type));
+    for (const SoundSpec& spec : kSounds) MakePlayer(spec.type);
     // The stored music and sound settings hold from the first note on.
     UISetting::LoadStoredSettings();
     PlayMusicBG(soundType::MENU_BGM);
@@ -102,6 +134,8 @@
     // The clip is moved away only after its name has been read; a null clip is stored as null.
     player->clip = std::move(clip);
     player->loop = IsMusic(type);
+    // Music takes its volume from kSounds just as the effects do.
+    player->SetVolume(VolumeOf(type));
     (IsMusic(type) ? musicDictionary : soundDictionary)[type] = player;
 }
 
